When a write to a record file fails, the file should go back to what it was. Today, if restoring the overwritten bytes fails, the file is also left longer than before, and the caller hears nothing of the damage. A failed rewrite can also report the error from reopening instead of the one that stopped it.

Restoration should get as far as it can, and for a flushed append it should also be flushed. The original error number should always be reported. If the file still differs afterwards, the message should name the file and the records to check.

The weak point is the failure path of writeWhole. It keeps the old length and the bytes that are about to be written over, tries the write, and on a FileError tries to restore both. The two restoring steps share one try block, and the handler behind it is empty. The outcome of the restoration is therefore lost, and the second step depends on the first.

The dependency does real harm in an append that starts over a partial record. Restoring the old bytes comes first, and if that writeAt throws, ftruncate is never reached. The file then keeps whatever part of the new records was written, although cutting it back might have worked perfectly well.

Take 100-byte records and a file of 1040 bytes, which is ten records and a 40-byte partial one. Appending three records writes 300 bytes at offset 1000, and suppose the disk fills up after 150 of them. If writing the 40 old bytes back also fails, the present code leaves the file at 1150 bytes. The caller gets a plain error 61, exactly as if the file had been restored.

With the new code the same failure first cuts the file to 1040 bytes and then tries the 40 bytes. If that second step succeeds, the file is as it was and error 61 goes out unchanged. If it fails, the length is right but the 40 bytes may differ. The error still has number 61, but its description now names the file and says to check records 11 to 13.

I put the cut before the write on purpose. Shortening a file needs no room for data, and on a full disk it gives back the space that the failed write took, which can only help the step after it. The two steps touch different parts of the file: the old bytes all lie below the old length, so cutting to that length never removes anything that the second step needs. I also repeat ftruncate when it is interrupted, because EINTR is no reason to leave the file long.

To decide whether the restoration worked, I could collect the results of the steps. That would raise false alarms, though. On a disk that refuses every write, the first write may change nothing and the restoring write fails too, yet the file is intact. So I compare the file itself: its length must equal the old length, and the bytes in the written range must equal the kept ones. If the comparison cannot be made because fstat or the read fails, I treat the file as damaged, since nothing then supports the claim that it is whole.

The old length, the kept bytes, the restoring steps and the comparison belong together, so they go into a small local class, Undo, in the unnamed namespace. Its constructor reads the state before the write, and putBack restores it and returns the verdict. This keeps writeWhole short and needs no change to the RecordStore declaration. The fstat call would now occur in count, in the constructor and in the comparison, so one helper, openLength, serves all three with the same throwErrno on failure.

A flush is also missing. When writeWhole is asked to flush and that flush fails, some of the new bytes may already be on the disk. The present code restores the file but does not flush the restored state, so a crash soon afterwards could bring back records whose append was reported as failed. putBack therefore flushes when the write itself was to be flushed. The comment in appendAll explains that records must be on the disk before anything that follows them is written, and the same care is due when they are taken back.

A failure of that last flush does not alter the message. The comparison reads the file as the program sees it, and on that evidence the file is as it was. The caller already receives the error that stopped the write, so a second complaint about the same disk would add little. For write, which passes false for flush, no flush is introduced.

The range of records in the message needs some care. It starts at the smaller of the write offset and the old length, because a write past the end also creates the gap before it, and if the cut fails that gap stays in the file. With 100-byte records and a 500-byte file, a failed write of record 9 that cannot be cut back gives records 6 to 9. A failed overwrite of record 3 in the same file gives only record 3, and the text then uses the singular.

I keep the error number in every case. Callers may well tell a full disk from an unavailable device by number, and the failed restoration is extra information, not a different cause. The new exception is a FileError with the same number and path, and only its description differs. FileError lets a description that names its file stand alone, so the text begins with the file name. When the restoration succeeds, the bare throw passes on the original exception object untouched.

The rewrite function has a related flaw in its own handler. It closes the channel, calls replaceFile, and on failure reopens the old file before rethrowing. If the reopening throws, its exception leaves the handler and the original one is lost. A rewrite stopped by a full disk with error 61, followed by a failed reopening with 53, is reported as 53. That sends the person looking for a missing file when the disk is full.

The remedy there is to catch a FileError from the reopening inside the handler and then let the existing throw report the first error. The channel then stays closed, which is an honest state, and a later access to a closed channel should fail by itself. I do not extend the damage message to rewrite, because replaceFile promises to leave its target whole when it fails. The final reopening after a successful replacement still throws, since there its failure is the only error there is.

The tests should pin the cases with two faults. One is an append over a partial record where both the write and the restoring write fail: the length must be the old one, the number must be that of the first fault, and the description must name the file and the records if the bytes differ. Another is a write that fails before changing anything, with the restoration failing too, where the description must stay the plain one. A third makes only the flush of an append fail and expects the old contents and the original error, and a fourth checks that rewrite reports the replacement error when reopening fails as well.

@@ -19,6 +19,69 @@
 }
 
 namespace {
+// The length in bytes of the open file `fd`.
+std::uint64_t openLength(int fd, const std::filesystem::path& path) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) throwErrno(errno, path);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// What a write of `size` bytes at `at` is about to change in an open file: its length and the
+// bytes written over. A write that fails is taken back from it.
+class Undo {
+public:
+    Undo(int fd, std::uint64_t at, std::size_t size, const std::filesystem::path& path)
+        : fd_(fd), at_(at), end_(at + size), path_(path), oldLength_(openLength(fd, path)) {
+        if (oldLength_ > at_) old_.resize(std::min(oldLength_, end_) - at_, '\0');
+        if (!old_.empty()) fsys::readAt(fd_, old_.data(), old_.size(), at_, path_);
+    }
+
+    std::uint64_t oldLength() const { return oldLength_; }
+
+    // Puts the file back as far as it goes, each step tried whether or not the one before it
+    // worked, and returns whether the file is as it was.
+    bool putBack(bool flush) const {
+        // Cutting comes first: it gives back the room that the write took on a full disk.
+        if (oldLength_ < end_) cut();
+        if (!old_.empty()) attempt([&] { fsys::writeAt(fd_, old_, at_, path_); });
+        if (flush) attempt([&] { fsys::flush(fd_, path_); });
+        return isAsBefore();
+    }
+
+private:
+    void cut() const {
+        while (::ftruncate(fd_, static_cast<off_t>(oldLength_)) != 0 && errno == EINTR) {
+        }
+    }
+
+    template <typename Step>
+    static void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const FileError&) {
+        }
+    }
+
+    // Compared with the file itself: a step may fail on a file that the write never changed.
+    bool isAsBefore() const {
+        try {
+            if (openLength(fd_, path_) != oldLength_) return false;
+            std::string now(old_.size(), '\0');
+            if (!now.empty()) fsys::readAt(fd_, now.data(), now.size(), at_, path_);
+            return now == old_;
+        } catch (const FileError&) {
+            return false;
+        }
+    }
+
+    int fd_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+    const std::filesystem::path& path_;
+    std::uint64_t oldLength_;
+    std::string old_;
+};
+
 const char* const kMakeRoom = "Archive or remove old records first.";
 
 std::string refusal(const std::filesystem::path& file, int held, std::size_t adding) {
@@ -28,6 +91,15 @@
     return name + " holds " + std::to_string(held) + " records and cannot take " + std::to_string(adding) +
            " more: it holds at most " + std::to_string(kMaxRecords) + ".";
 }
+
+// The message for a write that failed on a file that could not be put back either; records
+// `first` to `last` may be damaged.
+std::string damage(const FileError& cause, const std::filesystem::path& file, std::uint64_t first, std::uint64_t last) {
+    std::string records = "record " + std::to_string(first);
+    if (last > first) records = "records " + std::to_string(first) + " to " + std::to_string(last);
+    return file.filename().string() + " could not be written (" + cause.description() +
+           ") and could not be put back as it was. Check " + records + ".";
+}
 }  // namespace
 
 CapacityError::CapacityError(const std::filesystem::path& file) : CapacityError(file, kMaxRecords, 1) {}
@@ -57,9 +129,7 @@
     std::uintmax_t size = 0;
     int f = channels_.descriptor(channel_);
     if (f >= 0) {
-        struct stat st{};
-        if (::fstat(f, &st) != 0) throwErrno(errno, path_);
-        size = static_cast<std::uintmax_t>(st.st_size);
+        size = openLength(f, path_);
     } else {
         size = fsys::lengthOrZero(path_);
     }
@@ -83,24 +153,18 @@
 
 void RecordStore::writeWhole(std::string_view bytes, std::uint64_t at, bool flush) {
     const int f = fd();
-    struct stat st{};
-    if (::fstat(f, &st) != 0) throwErrno(errno, path_);
-    const auto oldLength = static_cast<std::uint64_t>(st.st_size);
-    // The bytes written over are kept to be put back.
-    std::string old(oldLength > at ? std::min<std::uint64_t>(oldLength - at, bytes.size()) : 0, '\0');
-    if (!old.empty()) fsys::readAt(f, old.data(), old.size(), at, path_);
+    const Undo undo(f, at, bytes.size(), path_);
     try {
         fsys::writeAt(f, bytes, at, path_);
         if (flush) fsys::flush(f, path_);
-    } catch (const FileError&) {
-        // The error that stopped the write is the one to report; putting back is done as far
-        // as it goes.
-        try {
-            if (!old.empty()) fsys::writeAt(f, old, at, path_);
-            if (oldLength < at + bytes.size() && ::ftruncate(f, static_cast<off_t>(oldLength)) != 0) throwErrno(errno, path_);
-        } catch (const FileError&) {
-        }
-        throw;
+    } catch (const FileError& e) {
+        // The error that stopped the write is the one to report. When the file could not be
+        // put back, its number stays and the message names the records to check.
+        if (undo.putBack(flush)) throw;
+        // A write past the end also made the records between the old end and its own.
+        const std::uint64_t first = std::min(at, undo.oldLength()) / length_ + 1;
+        const std::uint64_t last = (at + bytes.size()) / length_;
+        throw FileError(e.number(), damage(e, path_, first, last), path_);
     }
 }
 
@@ -127,7 +191,8 @@
         throw CapacityError(path_, n, records.size());
     // A partial record at the end (shorter than half a record) is written over and put back
     // if the write fails. The records are on the disk before anything that follows them (the
-    // one-time charges a bill takes off) is written.
+    // one-time charges a bill takes off) is written. Taking them back is flushed as well, so
+    // that records reported as failed do not turn up again after a crash.
     writeWhole(packed(records), offsetOf(n + 1), true);
     return n + 1;
 }
@@ -165,7 +230,12 @@
     try {
         fsys::replaceFile(path_, temp, bytes);
     } catch (...) {
-        if (wasOpen) open(path_, false);
+        // The error that stopped the rewrite is the one to report: when the old file cannot
+        // be opened again either, the channel stays closed.
+        try {
+            if (wasOpen) open(path_, false);
+        } catch (const FileError&) {
+        }
         throw;
     }
     open(path_, false);
